When a window of the same name already stands but is minimised, opening it again may leave it minimised, so the user sees nothing happen. It should return to the screen in front, maximised if it was so before, for modal windows and those beside the others.

Both ShowModal and Show look for a window of the same name that is already standing, and both answer a second request with raise() and activateWindow(). Those calls change the stacking order and ask for the focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise it. Elsewhere the request ends with the window still minimised. The Windows interface promises that a standing window comes to the front, so this is a gap in these two branches.

I put the behaviour into one helper, BringToFront, because the two branches need the same thing. showNormal() would be shorter, but it also drops the maximised state. Assigning WindowState::Normal to the form's State has the same drawback. Clearing only the minimised flag keeps the rest. For a window that was maximised and then minimised, windowState() is WindowMinimized | WindowMaximized, which is 3. Today it stays 3 unless the window manager steps in; with the helper it becomes 2, and the window is maximised again. A plainly minimised window goes from 1 to 0.

The form's binding needs some care. ControlBinding drops what the widget tells while a refresh of the model is pending, and then shows the model's state. If the form has just changed its Caption, for example, its State would still be Minimized, and the queued refresh would probably minimise the window again. Calling ShowFormNow before the flag is cleared brings the window up to date first, so the form can take over the new state. If that refresh hides a modal window whose form is already closing, the remaining calls do no harm, because the window is deleted only after its loop has ended.

A window that is not minimised gets the same two calls as before. Tests should minimise a standing window, request its name again through each method, and check that isMinimized() is false. One case should start from a maximised window and expect isMaximized(), and another should change the form's Caption just before the second request and let events run before checking.

@@ -62,6 +62,18 @@
   form.Top = ToTwips(corner.y());
 }
 
+/// In front of the others and with the focus; a minimised window goes back to what it was before.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    // First what the form has to show: while that waits, the form doesn't take the window's new state, and would
+    // minimise it again.
+    ShowFormNow(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized); // may leave it maximised
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 /// A window that knows its place may leave its size to its layout.
 void TakeLayoutSize(const QWidget& window, Form& form) {
   if (form.Width == 0 || form.Height == 0) {
@@ -75,10 +87,8 @@
 void QtWindows::ShowModal(Form& form, Form* owner) {
   const auto [shown, is_first] = shown_.emplace(form.Name(), &form);
   if (!is_first) {
-    if (QWidget* window = WindowOf(*shown->second)) {
-      window->raise();
-      window->activateWindow();
-    }
+    if (QWidget* window = WindowOf(*shown->second))
+      BringToFront(*window);
     return;
   }
   form.Visible = false;
@@ -120,8 +130,7 @@
   if (activation == Activation::Takes)
     for (const auto& standing : beside_)
       if (standing->form->Name() == form->Name() && standing->form->Visible) {
-        standing->window->raise();
-        standing->window->activateWindow();
+        BringToFront(*standing->window);
         return;
       }
   form->Visible = false;
